The drag-out window shows only a count and a name for each list, so you cannot tell which files a row will hand over before dragging it. Hovering over a row should show the paths of its first files, and indicate when there are more.

The constructor adds one item per entry of `m_lists`, and the item's only content is the text from `CountedListName`. A list of twelve files called 汎用 therefore appears as "[0012] 汎用". Since a drag hands over all the files of the row, the user has to remember what was collected there, or drop the files first and look afterwards. The constructor already holds the complete path lists, so the missing information is at hand when the rows are made.

I put the paths in each item's tooltip instead of in the row text. The text should stay as it is, because the count and name are what the user scans, and other code probably reads the item's text as well. I use full paths and not bare file names, because a check list can probably collect files from several folders, where two files may share a name. A list can also be very long, so I stop at ten paths and end with "..." when more follow. The window works on copies of the lists taken when it opens, so filling the tooltips once in the constructor is enough.

The main trap is that Qt guesses whether a tooltip is rich text. A file such as `/p/<b>x</b>.jpg` passed on unescaped could be read as markup and show a wrong name. I therefore escape every path and always build the tooltip as rich text, with a paragraph style that preserves spaces and prevents automatic wrapping. An empty list gets an empty string, so hovering over it shows no tooltip.

For the list of twelve files, the row has no tooltip today; afterwards it has ten paths followed by "...", while its text is still "[0012] 汎用". A list of exactly ten files shows all ten paths without the dots. A test should pin down the boundary between ten and eleven files, the empty list, a path containing `<` or `&`, and the unchanged row text.

@@ -25,6 +25,24 @@
 // How far the pointer must move from the press, across or down, before a drag starts.
 constexpr int kDragDistance = 5;
 
+// How many paths a row's tooltip shows at most.
+constexpr qsizetype kToolTipPaths = 10;
+
+// The tooltip of a row: the paths of its first files, one per line, then "..." when the list
+// holds more. An empty list gives an empty text, which shows no tooltip.
+QString FilesToolTip(const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size() && i < kToolTipPaths; ++i)
+        lines << files[i].toHtmlEscaped();
+    if (files.size() > kToolTipPaths)
+        lines << QStringLiteral("...");
+    // Always rich text, so a path that looks like markup is still shown as it is spelled.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 TFormDandD::TFormDandD(QList<QStringList> lists, QStringList names, UserPrompts& prompts, QWidget* parent)
@@ -37,8 +55,10 @@
     m_listBox->setObjectName(QStringLiteral("ListBox"));
     m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     // A row without a name in `names` is shown with an empty one.
-    for (qsizetype i = 0; i < m_lists.size(); ++i)
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
         m_listBox->addItem(CountedListName(m_lists[i].size(), i < names.size() ? names[i] : QString()));
+        m_listBox->item(static_cast<int>(i))->setToolTip(FilesToolTip(m_lists[i]));
+    }
     // Mouse events reach the viewport, not the list widget itself.
     m_listBox->viewport()->installEventFilter(this);
 
